The one-time-code fuzz target calls some of the code under test without looking at what comes back. The code handed out for a copy is thrown away, and so are the notes after an address is put back into them. A wrong copied code or a lost notes line would therefore pass unnoticed. The target should hold these results to what the headers promise, including near the end of a period, where the next code is due. It should also check that a pasted bare secret gets the default parameters, and that replacing or removing an address leaves the other notes text alone.

In checkWorking, the call uri.codeToCopy(kNow) stands as a bare statement, and in the notes part the result of OtpNotesLine::InsertAt is dropped in the same way. Both calls can only reveal a crash. OtpAuthUri.h and OtpNotesLine.h promise much more: which code is handed out, how long it lasts, and where an inserted line ends up. A fuzz target that ignores the answers cannot notice when one of those promises breaks.

The choice of moment makes the copy case weaker still. kNow is noon UTC, so it is an exact multiple of the usual 30-second period, and codeAt(kNow) has the full 30 seconds left there. The documented switch to the next code happens under 5 seconds, so an ordinary address never reaches it. Only an unusual period can bring kNow close to a period's end. Requiring something of codeToCopy(kNow) alone would thus leave the interesting branch almost untested.

I therefore walk through selected seconds of the period that contains kNow, in a helper called checkPeriod. It takes the first second, kNow itself, and the moments with 5, 4 and 1 seconds left. At each one, codeAt must give the same code and the exact seconds left. With 5 or more seconds left, codeToCopy must give that code and that time. Below 5 it must set next, give the code of the following period, and report the remaining seconds plus one whole period. Drawing the moment from the fuzz input is the alternative, but that would change what existing corpus inputs mean and would reach the boundary only by luck.

For a period of 30, the present lines call codeToCopy at 1797163200 and discard an answer that should be the current code. Under the new lines the case with 4 seconds left falls at 1797163226. The copy must then equal codeAt(1797163230), with next set and secondsLeft at 34. With 5 seconds left, at 1797163225, it must still be the current code with 5 seconds. A comparison that is off by one in either direction aborts.

Periods can be shorter than 5 seconds, so a moment with more seconds left than the period holds is skipped. For a period of 1, the 5 and 4 cases drop out, and the remaining moments expect the next code with 2 seconds left. I compare the copied code with the following period's code, not with "something different from the current one", because two neighbouring periods can produce the same digits by chance.

The Base32 block proves that a decoded secret survives encoding, but it does not tie that secret to what the user gets from pasting the same text. FromInput documents default parameters and a label made from the entry, and the header names secrets under 10 bytes as too short. So I require pasted.isValid() to agree with secret.size() >= 10. A valid result must carry the same bytes, SHA1, 6 digits, 30 seconds and the given issuer and account. Sixteen Base32 characters decode to 10 bytes and must work, while eight characters decode to 5 bytes and must be refused.

For the notes, take three lines with the address on the middle one, so found.lineIndex() is 1. Today the target checks that put contains the new address, but not that it sits on line 1 or that the neighbouring lines survive. Now the index must match and Remove(put) must equal removed, which together pin down both. The restored notes must yield found.uri() again. If InsertAt returned its input unchanged, those notes would hold no address and the check would abort. When there is no address, Remove must return the text as it was, and inserting with -1 must still produce a findable address.

I deliberately do not compare the line index of restored with the original one. If the notes are an empty line followed by the address, removing the address leaves an empty string, and the header does not say whether that counts as one line or none. Position is checked instead by inserting at 0, where the answer is clear for any text: the address is on line 0, and removing it gives the text back exactly. That equality relies on Remove and InsertAt leaving line endings alone, which the header's promise about hand edits supports, but a run over the existing corpus should confirm it.

@@ -13,6 +13,28 @@
 // 2026-12-13 12:00 UTC: a usable clock.
 constexpr qint64 kNow = 1797163200;
 
+// The period that holds kNow: one code from its first second to its last, and a copy that hands out
+// the following code once under 5 seconds are left.
+void checkPeriod(const OtpAuthUri& uri)
+{
+    const int period = uri.period();
+    const qint64 start = kNow - kNow % period;
+    const QString current = uri.codeAt(start).code;
+    const QString following = uri.codeAt(start + period).code;
+    const int remaining[] = {period, static_cast<int>(period - kNow % period), 5, 4, 1};
+    for (const int left : remaining) {
+        if (left > period)
+            continue;
+        const qint64 now = start + period - left;
+        const OtpAuthUri::Code code = uri.codeAt(now);
+        Require(code.code == current && code.secondsLeft == left && !code.next);
+        const bool late = left < 5;
+        const OtpAuthUri::Code copy = uri.codeToCopy(now);
+        Require(copy.next == late && copy.code == (late ? following : current));
+        Require(copy.secondsLeft == (late ? left + period : left));
+    }
+}
+
 void checkWorking(const OtpAuthUri& uri)
 {
     if (!uri.isValid()) {
@@ -26,7 +48,7 @@
     const OtpAuthUri::Code code = uri.codeAt(kNow);
     Require(code.valid() && code.code.size() == uri.digits());
     Require(code.secondsLeft >= 1 && code.secondsLeft <= uri.period());
-    uri.codeToCopy(kNow);
+    checkPeriod(uri);
     // The address stored for it reads back as the same code.
     const OtpAuthUri again = OtpAuthUri::Parse(uri.text());
     Require(again.isValid() && again.secret() == uri.secret() && again.codeAt(kNow).code == code.code);
@@ -54,6 +76,14 @@
     if (DecodeBase32Secret(text, &secret)) {
         QByteArray back;
         Require(DecodeBase32Secret(EncodeBase32Secret(secret), &back) && back == secret);
+        // Pasted in the editor, it works with the default parameters unless it is too short.
+        const OtpAuthUri pasted = OtpAuthUri::FromInput(text, QStringLiteral("Issuer"), QStringLiteral("ann"));
+        Require(pasted.isValid() == (secret.size() >= 10));
+        if (pasted.isValid()) {
+            Require(pasted.secret() == secret && pasted.algorithm() == OtpAlgorithm::Sha1);
+            Require(pasted.digits() == 6 && pasted.period() == 30);
+            Require(pasted.issuer() == QStringLiteral("Issuer") && pasted.account() == QStringLiteral("ann"));
+        }
     }
 
     // The text as notes: the line is found, replaced, removed and masked where it stands.
@@ -63,7 +93,21 @@
     Require(OtpNotesLine::Find(put).uri() == address);
     const QString removed = OtpNotesLine::Remove(text);
     Require(!found.found() || removed.size() < text.size());
-    OtpNotesLine::InsertAt(removed, found.uri(), found.lineIndex());
+    const QString restored = OtpNotesLine::InsertAt(removed, found.uri(), found.lineIndex());
+    if (found.found()) {
+        // A new address takes the line of the old one and leaves the rest alone; the old one, put
+        // back, is the first in the notes again.
+        Require(OtpNotesLine::Find(put).lineIndex() == found.lineIndex());
+        Require(OtpNotesLine::Remove(put) == removed);
+        Require(OtpNotesLine::Find(restored).uri() == found.uri());
+    } else {
+        Require(removed == text);
+        Require(OtpNotesLine::Find(OtpNotesLine::InsertAt(text, address, -1)).uri() == address);
+    }
+    // Inserted above everything, the address is the first line; without it the notes are as before.
+    const QString first = OtpNotesLine::InsertAt(text, address, 0);
+    Require(OtpNotesLine::Find(first).uri() == address && OtpNotesLine::Find(first).lineIndex() == 0);
+    Require(OtpNotesLine::Remove(first) == text);
     const QString masked = OtpNotesLine::Masked(text, QStringLiteral("****"));
     Require(!OtpNotesLine::Find(masked).uri().contains(QStringLiteral("secret")));
     return 0;
